window_bench accepts a bad COUNT or DEALS without a word and measures something else. `clicks 10k` runs 10 clicks, while `clicks abc`, `clicks 0` and `memory -5` run the default 1000, and surplus arguments are ignored, also after `startup`. The figures then describe a run that nobody asked for.

Refuse a number that is not a whole number of at least 1, or is too large to count with, and refuse surplus arguments. Say why on stderr, exit with status 2 and measure nothing. Leaving the number out still means 1000. Qt's own options must keep working, and a number that follows them should count.

The number comes from `std::atoi(argv[3])` in `main`, and `atoi` has no way to report a failure. It reads digits until something else appears and gives 0 when there are none. `main` then tests `number > 0` and takes 1000 otherwise. So a missing argument, a word, a zero and a negative number all end up as the same default run, and a number with a suffix becomes a different number.

Two inputs show this. With `clicks 10k`, `atoi` gives 10, the test passes and `measureClicks` gets 10, so any percentile rests on ten samples. With `clicks abc`, `atoi` gives 0 and `measureClicks` gets 1000. Under the new lines both arguments are refused: stderr says that "10k" or "abc" is not a whole number from 1 to 2147483547, and the program exits with 2. `clicks 500` passes 500 to `measureClicks` before and after.

For a benchmark a silent substitution is worse than an error, because the figures are copied elsewhere and compared. I therefore refuse 0 and negative numbers too, instead of keeping them as a second spelling of the default. That is a deliberate change for anyone who passes 0, or an empty string from an unset shell variable. Leaving the argument out remains the way to ask for 1000.

For the parsing I do not need a new routine. `holdem::parseWholeNumber` in `game/game.h` reads an optional sign and ASCII digits only, within 32 bits, and returns an empty optional for anything else. That is the rule I want, and it also covers numbers beyond 32 bits, for which `atoi` has undefined behaviour. `std::strtol` with an end pointer and `errno` would work as well, but it accepts leading blanks and needs more checks around it. I include `game/game.h` directly, so that the call does not depend on another header bringing it in.

The parser accepts everything up to the largest `int`, and that is slightly too much. The memory mode starts with 100 warm-up deals, which `main` passes beside the requested number, and `measureMemory` probably adds the two for its report. I name the 100 `kWarmUpDeals` and set the upper limit to the largest `int` less that value, which is 2147483547. One limit for all modes keeps the message simple, and no real run comes near it.

The moment of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform xcb`, from `argv`. Today the number is read before that, so `clicks -platform xcb` gives `atoi("-platform")`, which is 0, and runs with 1000. A strict check in the same position would reject a command line that works now. I therefore read the number after the application object exists, when only the tool's own arguments are left. As a side effect, `clicks -platform xcb 500` now measures 500 clicks, where today it falls back to 1000.

The price is that a mistyped number is only reported once Qt has connected to the display. I accept that, since the unknown mode message is already printed after the application is built, and without a display the tool can measure nothing anyway. The alternative is a list of Qt's options in this tool, which would go stale.

The mode is now checked before the number. With `foo 5x` the unknown mode is the more useful complaint, and that message keeps its text and its exit status of 2. Once the mode is known to be one of `clicks`, `clicks-log` and `memory`, the number is read, and the font substitutes are installed only after it is accepted. The last two lines of `main` can then choose between `measureMemory` and `measureClicks` without a fallthrough.

Surplus arguments need a check in two positions. For the modes with a number, more than four entries in `argv` means something is left over. The `startup` mode takes no number and builds its own `QApplication` inside `measureStartup`, so its check sits there, after the first `mark`, and allows three entries. The comparison is trivial, so the step that follows is not distorted. Both cases print the usage text, which moves from `main` into a small function that returns 2, so that the wording stands in one place.

A test of this should run the program, because the behaviour lies in its exit status and its stderr. It should pin down that `10k`, `abc`, `0`, `-5`, an empty string and `2147483548` exit with 2, that `clicks 5 6` and `startup 5` print the usage text, and that `clicks 5` and `clicks -platform offscreen 5` still run. The comment at the head of the file also has to state the accepted numbers and the default, since today it names COUNT and DEALS without saying what they may be.

@@ -4,6 +4,10 @@
 //   window_bench RESOURCES clicks-log [COUNT]   the same with the hand log open
 //   window_bench RESOURCES memory [DEALS]   resident memory over many deals
 //   window_bench RESOURCES startup          where the start-up time goes
+//
+// COUNT and DEALS are whole numbers from 1 on, and 1000 when left out. Any
+// other number, or an argument too many, is refused with exit status 2 and
+// nothing is measured. Qt's own options (-platform ...) may follow the mode.
 //
 // RESOURCES is the folder that holds texas.bmp. The window is the real one
 // (TableWindow with its canvas, labels and buttons, and its options panel once
@@ -23,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "game/settings_file.h"
 #include "game/stand_ins.h"
 #include "ui/fonts.h"
@@ -38,6 +45,39 @@
 using holdem::Button;
 
 constexpr int64_t kClock = 1700000000;
+
+// The clicks or deals measured when no number is given.
+constexpr int kDefaultCount = 1000;
+// The deals the memory mode plays before those it was asked for.
+constexpr int kWarmUpDeals = 100;
+// The largest number taken, so that the warm-up deals can be added to it.
+constexpr int kLargestCount = std::numeric_limits<int>::max() - kWarmUpDeals;
+
+// Says how the program is called; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: window_bench RESOURCES clicks [COUNT] | clicks-log [COUNT] | memory [DEALS] | startup\n");
+  return 2;
+}
+
+// The COUNT or DEALS argument, or the default when it is left out; nothing,
+// after saying why, when it is no number to measure with or when more
+// arguments follow it. Qt's own options must be out of argv by now.
+std::optional<int> countArgument(int argc, char** argv) {
+  if (argc > 4) {
+    usage();
+    return std::nullopt;
+  }
+  if (argc < 4) return kDefaultCount;
+  const std::optional<int32_t> number = holdem::parseWholeNumber(argv[3]);
+  if (!number || *number < 1 || *number > kLargestCount) {
+    std::fprintf(stderr, "window_bench: \"%s\" is not a whole number from 1 to %d\n", argv[3],
+                 kLargestCount);
+    return std::nullopt;
+  }
+  return *number;
+}
 
 // Counts the paints of one widget.
 class PaintCounter final : public QObject {
@@ -263,6 +303,8 @@
   step.start();
   QApplication app(argc, argv);
   mark("QApplication");
+  // Qt's own options are out of argv now; this mode takes no number.
+  if (argc > 3) return usage();
   holdem::installFontSubstitutes();
   mark("font substitutes");
   QTemporaryDir dir;
@@ -291,24 +333,22 @@
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: window_bench RESOURCES clicks [COUNT] | clicks-log [COUNT] | memory [DEALS] | startup\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "window_bench: no folder %s\n", argv[1]);
     return 2;
   }
   const std::string mode = argv[2];
-  const int number = argc > 3 ? std::atoi(argv[3]) : 0;
   if (mode == "startup") return measureStartup(argc, argv, sinceMain);
   QApplication app(argc, argv);
+  if (mode != "clicks" && mode != "clicks-log" && mode != "memory") {
+    std::fprintf(stderr, "window_bench: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  // Read only now that the application has taken Qt's own options out of argv.
+  const std::optional<int> count = countArgument(argc, argv);
+  if (!count) return 2;
   holdem::installFontSubstitutes();
-  if (mode == "clicks" || mode == "clicks-log")
-    return measureClicks(number > 0 ? number : 1000, mode == "clicks-log");
-  if (mode == "memory") return measureMemory(100, number > 0 ? number : 1000);
-  std::fprintf(stderr, "window_bench: unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  if (mode == "memory") return measureMemory(kWarmUpDeals, *count);
+  return measureClicks(*count, mode == "clicks-log");
+}
